The end-to-end check of the progress ring on the level result looks at it only once world 1 is finished, where it has to read 100%. A ring that is wrong on the way there, or that reads 100% on every replay, would pass unnoticed. We want the ring checked after each first completion in world 1 that brings no level-up. We also want a replay of the first level checked in a world that is only partly finished: there the ring has to show the world's progress so far and the star counter has to stay at its total. All present checks stay.

The opening comment of this file says that a replayed level's ring shows the world's progress. The test behind that sentence reads the ring's text in two places: after the twentieth first completion, and after a replay of the first level on the same data. Both expect 100%, because world 1 is finished by then. The loop over the levels checks the star counter after every completion, but it does not look at the ring at all.

That leaves a real hole. A ring that showed 100% on any replay would pass, since the only replay happens in a finished world. A ring that was wrong after the seventh level would pass too, as long as it recovered by the twentieth. The claim in the comment is about progress, and progress is only visible when the world is partly done, so the missing case is a replay in an unfinished world.

The expected values follow from what the test already relies on. The world has 20 levels, which the test asserts, and the existing comment gives the first level's place as 5 %. After a first completion, the number of finished levels and the level's place are the same number, so either reading gives the same percentage. After the seventh completion the present script expects only 7 stars. The new script also expects 35% in the ring, unless that completion levels the player up.

The exception for level-ups is deliberate. When a completion levels the player up, the script closes the result through the reward panel's `btnOk` instead of `btnNext`. The star is checked before that tap, so I know that the counter is ready under the panel. I do not know the same about the ring, and probably is not good enough for an assertion. `PlayFirst` therefore checks the ring only on completions without the reward. The separate 100% check before `btnComplete` stays where it is, so the end of the world is covered even if the twentieth completion is a level-up.

For the replay, take a player who has finished two levels. The first level's place is still 5 %, while the world stands at 10%, so the two readings differ and the check can tell them apart. The new test expects 10% and 2 stars in that case. With only one level finished both readings would be 5%, and the test would prove nothing, so two is the smallest useful count.

The replay has its own level-up question. Whether a replay pays experience is something I still have to check, and if it does, the reward panel could come up over the ring. I would rather not depend on the answer. The test starts at two levels and plays further while the next completion would be a level-up. `LevelUpsInWorldOne` only lists completions from 1 to 20, so the search always ends, and an assertion makes sure that it ends before the world is finished. If the experience table changes, the test picks another count by itself and the expected percentage follows.

Both tests need the same opening: start from Home, solve levels in order, check each result, and move on. Copying the loop would give two places to keep in step when a button path changes. I move it into `PlayFirst`, which takes the number of levels to complete. It compares with the size of the whole world, not with that number, when it decides whether to tap `btnNext`. A partial run therefore leaves its last result through the usual button and moves on to the next level, exactly as the full run does at that point, and the full run still stops on the twentieth result.

The replay is shared in the same way. `ReplayFirstLevel` runs the existing script with the same launch arguments and takes the number of finished levels. For 20 it expects 100% and 20 stars, which is what the finished-world replay expects today. It belongs in the fixture because it needs `Play`, and `Play` passes the same data directory to every run of one test, which is what makes the second launch a replay.

I considered putting the partial replay into the existing test, between two stretches of the big loop. That would need a restart of the app in the middle of the world and a way back to the right level, and if a replay pays experience it would also shift the level-ups that the rest of the script is computed from. A separate test has its own directory and its own fresh player, so neither scenario can disturb the other. The cost is two more launches of the app and a few levels played again, which is acceptable here.

The percentage comes from a small `Percent` function that divides by the size of the loaded world. With 20 levels each step is exactly 5, so integer division loses nothing. Both tests assert the size of 20 before they call anything that divides by it, so an empty level file fails cleanly instead of dividing by zero. The level-up lookup becomes `LevelsUpAt`, which reads the table once and is used by both the shared script and the new test.

What the tests should pin down is then clear: the ring grows with each plain first completion, a replay in a partly finished world neither falls back to the first level's place nor jumps to 100%, and the star counter does not grow on a replay. The badge, fireworks and unlock steps keep their order and their waits. The opening comment has to mention the unfinished world as well, since that is now part of what the file covers.

@@ -1,7 +1,8 @@
 // What a player sees around the level result and the world list, through the real app: the
 // new star reaches the result's counter without Next; world 1 finished shows its completion
 // badge over the world list, and once the badge closes the world's fireworks play and the
-// next world unlocks in sight; a replayed level's ring shows the world's progress.
+// next world unlocks in sight; the result's ring grows with the world, and a replayed level's
+// ring shows the world's progress, in a finished world and in an unfinished one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,35 @@
 const std::string kResult = "CanvasRoot/LevelSettleMentView/contObj/";
 const std::string kList = "CanvasRoot/SectionSelectView/";
 const std::string kRegular = kList + "body/trans/content/2/";
+const std::string kRing = kResult + "badge/textProgress";
+
+// What the ring reads with `done` levels of world 1 finished.
+std::string Percent(size_t done) { return std::to_string(done * 100 / e2e::WorldOne().size()) + "%"; }
+
+// Whether that completion of world 1 (1-based) levels the player up.
+bool LevelsUpAt(size_t completion) {
+  static const std::vector<int> levelUps = e2e::LevelUpsInWorldOne();
+  return std::find(levelUps.begin(), levelUps.end(), static_cast<int>(completion)) != levelUps.end();
+}
+
+// Script lines that complete the first `count` levels of world 1 from Home and check each
+// result; they end on the level after them, or on the result of the world's last level.
+std::string PlayFirst(size_t count) {
+  const auto& levels = e2e::WorldOne();
+  std::string script = e2e::kHomeShown + "tap CanvasRoot/HomeView/btnStart\n" + e2e::WaitBoard(levels[0]);
+  for (size_t done = 1; done <= count; ++done) {
+    script += e2e::Solve(levels[done - 1]) + "wait 3.5\n";
+    // The star of a first completion has reached the counter before anything is tapped.
+    script += "expect-text " + kResult + "counters/stars/txtStar " + std::to_string(done) + "\n";
+    if (LevelsUpAt(done)) {  // the reward panel is up: the ring is not checked beneath it
+      script += "tap " + kResult + "rewardPanel/box/btnOk\nwait 3\n";
+      continue;
+    }
+    script += "expect-text " + kRing + " " + Percent(done) + "\n";
+    if (done < levels.size()) script += "tap " + kResult + "btnNext\nwait 3\n";
+  }
+  return script;
+}
 
 class ShellMinor : public ::testing::Test {
  protected:
@@ -41,6 +71,15 @@
     return RunApp("--headless --size 540x960 --lang en --online --data-dir " + (dir / "data").string() +
                   " --script " + path.string() + " " + extra);
   }
+  // Replays the first level of world 1 with `done` of its levels finished by earlier runs: the
+  // ring shows the world, not the level's place in it (5 %), and the stars stay at the total.
+  AppRun ReplayFirstLevel(size_t done) {
+    const e2e::Level& first = e2e::WorldOne()[0];
+    return Play(e2e::WaitBoard(first) + e2e::Solve(first) + "wait 3\n" +
+                    "expect-text " + kRing + " " + Percent(done) + "\n" +
+                    "expect-text " + kResult + "counters/stars/txtStar " + std::to_string(done) + "\n",
+                "--scene FillGame --section 1 --level 0");
+  }
   std::string Shot(const std::string& name) const { return (dir / (name + ".png")).string(); }
   fs::path dir;
 };
@@ -54,21 +93,10 @@
 }
 
 TEST_F(ShellMinor, WorldOneFinishedShowsItsBadgeOverTheListThenFireworksAndTheNextUnlock) {
-  const std::vector<int> levelUps = e2e::LevelUpsInWorldOne();
   const auto& levels = e2e::WorldOne();
   ASSERT_EQ(levels.size(), 20u);
-  std::string script = e2e::kHomeShown + "tap CanvasRoot/HomeView/btnStart\n" + e2e::WaitBoard(levels[0]);
-  for (size_t i = 0; i < levels.size(); ++i) {
-    script += e2e::Solve(levels[i]) + "wait 3.5\n";
-    // The star of a first completion has reached the counter before anything is tapped.
-    script += "expect-text " + kResult + "counters/stars/txtStar " + std::to_string(i + 1) + "\n";
-    const bool levelUp = std::find(levelUps.begin(), levelUps.end(), static_cast<int>(i + 1)) != levelUps.end();
-    if (levelUp)
-      script += "tap " + kResult + "rewardPanel/box/btnOk\nwait 3\n";
-    else if (i + 1 < levels.size())
-      script += "tap " + kResult + "btnNext\nwait 3\n";
-  }
-  script += "expect-text " + kResult + "badge/textProgress 100%\n"
+  std::string script = PlayFirst(levels.size());
+  script += "expect-text " + kRing + " 100%\n"
             "tap " + kResult + "btnComplete\n"
             "wait 4\n"
             "expect-active CanvasRoot/CompleteBadgeView\n"
@@ -95,13 +123,23 @@
   ASSERT_EQ(badge->width(), 540);
   EXPECT_TRUE(Pinkish(badge->At(205, 125))) << std::hex << badge->At(205, 125) << ": the list is not behind the badge";
 
-  // A replay of the first level of the finished world: the ring shows the world (100 %), not
-  // the level's place in it (5 %), and the star counter stays at the total.
-  r = Play(e2e::WaitBoard(levels[0]) + e2e::Solve(levels[0]) +
-               "wait 3\n"
-               "expect-text " + kResult + "badge/textProgress 100%\n"
-               "expect-text " + kResult + "counters/stars/txtStar 20\n",
-           "--scene FillGame --section 1 --level 0");
+  // In the finished world a replay shows 100 % and all 20 stars.
+  r = ReplayFirstLevel(levels.size());
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+}
+
+TEST_F(ShellMinor, ReplayInAnUnfinishedWorldShowsTheWorldsProgressSoFar) {
+  const size_t total = e2e::WorldOne().size();
+  ASSERT_EQ(total, 20u);
+  // Two levels at least, so that the world's progress is not the first level's place in it; more
+  // while one more completion would level up, should a replay pay experience too.
+  size_t done = 2;
+  while (LevelsUpAt(done + 1)) ++done;
+  ASSERT_LT(done, total);
+  AppRun r = Play(PlayFirst(done));
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+
+  r = ReplayFirstLevel(done);
   EXPECT_EQ(r.exitCode, 0) << r.output;
 }
 
